When one registered behaviour throws from a lifecycle notification, the whole step breaks off. The behaviours after it are never told, the matching event is not raised, and a game that has already been marked started or over cannot repeat the step. A throw while loading also leaves registration stuck in its queuing mode. A throwing behaviour should not affect the others: the step should finish for everyone else and then raise its events. The exception should no longer reach the caller. It should appear in the log as an error naming the notification and the component that failed.

NotifyAll walks a copy of gameBehaviours_, skips components that are gone or about to go, and calls step(*entry.behaviour) on the rest. Nothing surrounds that call. An exception from one behaviour therefore leaves the loop, leaves NotifyAll, and leaves whichever lifecycle function started the pass.

That is serious because the flags are set before anyone is told. GameStart returns at once if gameStarted_ is set, then sets it, then notifies. If the pass is abandoned halfway, the game counts as started, but some behaviours have not heard about it and onGameStart has not been raised. Calling GameStart again does not help, because the first line returns. GameOver has the same shape with gameOver_.

The load has an additional problem. LoadGame sets loopingThroughGameBehaviours_ to true, runs the pass, and sets it back to false on the following line. An exception in between skips that reset. The comment there says that Register and Unregister only queue their requests while the flag is set, so from then on every new behaviour would wait in a queue that is merged only after a load pass completes.

Such an exception is not far-fetched in this program. Dereferencing a Ref whose target has been destroyed throws DeadRefError, and lifecycle parts deal with objects that come and go. One stale handle in one spawned item is enough to keep every behaviour registered after it from learning that the game is over.

The rest of the framework already has a policy for this. engine::Event catches what a listener throws, logs it, and goes on to the next listener. Behaviours and listeners are told about the same moments, so I want the same rule for both. The try block belongs around the single call inside NotifyAll, with one handler for std::exception and one for anything else.

I considered clearing gameStarted_ or gameOver_ again when a pass fails, so that the step could be repeated. That would notify the behaviours ahead of the failing one twice, and the failing one would probably throw again. Finishing the pass and then rethrowing the first exception is another option, but it would still skip the events that follow NotifyAll unless every lifecycle function handled it too. Containing the failure at the one call keeps those functions as simple as they are now.

A log line that only says something failed is of little use with many behaviours registered. It should name the notification, the component's type and its object's path. A lambda passed to NotifyAll carries no name, so I replace the four lambdas with four small constants of a struct LifecycleStep, each holding a name and a pointer to an IGameBehaviour member function. NotifyAll stays a template over Step, so its declaration in the class still fits, and the call becomes (entry.behaviour->*step.notify)(). Dispatch is still virtual.

Describing the failed component needs some care. A behaviour may destroy its own object immediately and then throw, in which case the component pointer read before the call is dangling. The helper therefore receives the Ref and reads it again inside the handler. If it reads none, the text says that the component has since been destroyed. If the component is alive, TypeName() is used, and the path is added only when HasObject() is true.

Take three registered behaviours, A, B and C, where B throws a DeadRefError in NotifyGameStart. Under the present code A is told, B throws, C is never told, and neither onGameStart nor onGameStateChange is raised, while gameStarted_ is already true. With the new code A, B and C are all called, B's exception becomes one error line beginning "Game: exception in NotifyGameStart of", and both events are raised afterwards.

Now let B throw in NotifyLoadGame instead. Today loopingThroughGameBehaviours_ is still true after the exception has left LoadGame, and the two queues are not processed. With the new code C receives NotifyLoadGame, the flag drops to false when the pass ends, and the loops that merge the queues run as they do after a clean pass. A behaviour that asked to join during that pass is therefore added to gameBehaviours_.

With each call guarded, an exception can still leave the load pass by a narrow route: copying the registry or building the log text allocates memory, and that can fail. I would rather not have the flag depend on it, so a small scope object raises loopingThroughGameBehaviours_ and its destructor lowers it. The braces around the pass matter, because the flag must be down before the queues are merged, exactly as now. The destructor does nothing else; merging the queues there could itself throw during unwinding.

The visible change for callers is that an exception from a behaviour no longer comes out of LoadGame, LoadGameEnd, GameStart or GameOver. The snake, for example, calls GameOver on the game, and its own code after that call now runs even if some screen fails to react. I think that is right, since the snake can do nothing about another component's failure. The error still reaches the log, and it names the component that failed instead of whoever triggered the step.

For behaviours that do not throw, the order of calls and the copy of the registry stay the same, and so does the check for destroyed components. A behaviour that throws stays registered and hears the next step as usual. Dropping it would turn one bad moment into a permanently deaf component, and nothing suggests that is wanted.

A test should register three components with the middle one throwing, run each of the four steps, and check that the third is told and that the step's event is raised. A LogCapture can confirm one error containing the notification's name. One case should throw something that is not a std::exception. Another should throw during a load and then register a further component, expecting RegisteredCount() to rise at once. A component that destroys itself immediately before throwing would cover the branch where the Ref reads none.

@@ -3,10 +3,17 @@
  * stored but read from two flags, gameStarted_ and gameOver_. Load, start and game over set their
  * flags first, then notify the behaviours, then invoke the events, so whoever is called sees the
  * new state.
+ *
+ * A behaviour that throws from a notification does not break off the step: the exception is logged
+ * with the notification and the component it came from, the other behaviours are still told and the
+ * events still follow. The flags are set by then, so a start or a game over that stopped halfway
+ * could not be repeated.
  */
 #include "games/coilrun/framework/game/game.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,6 +21,51 @@
 #include "engine/time/time.h"
 
 namespace coilrun::GameFramework {
+
+namespace {
+
+// One step of the lifecycle as the behaviours hear of it: the notification to call, and its name
+// for the log when a behaviour throws from it.
+struct LifecycleStep {
+    const char* name;
+    void (IGameBehaviour::*notify)();
+};
+
+constexpr LifecycleStep kLoadGameStep{"NotifyLoadGame", &IGameBehaviour::NotifyLoadGame};
+constexpr LifecycleStep kLoadGameEndStep{"NotifyLoadGameEnd", &IGameBehaviour::NotifyLoadGameEnd};
+constexpr LifecycleStep kGameStartStep{"NotifyGameStart", &IGameBehaviour::NotifyGameStart};
+constexpr LifecycleStep kGameOverStep{"NotifyGameOver", &IGameBehaviour::NotifyGameOver};
+
+// Holds a flag up for the length of a scope. The flag comes down however the scope is left, by an
+// exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Type and object path of a component, for the log. Takes the reference rather than a pointer, as
+// the component may have destroyed itself before it threw.
+std::string DescribeComponent(const engine::Ref<engine::Component>& ref) {
+    const engine::Component* component = ref.get();
+    if (!component) return "a component destroyed since";
+    std::string text = component->TypeName();
+    if (component->HasObject()) text += " on " + component->object().Path();
+    return text;
+}
+
+void LogFailure(const LifecycleStep& step, const engine::Ref<engine::Component>& ref,
+                const std::string& reason) {
+    engine::Log::Error(std::string("Game: exception in ") + step.name + " of " + DescribeComponent(ref) +
+                       ": " + reason);
+}
+
+}  // namespace
 
 // Started is tested first, so a game over flag without a started game still reads as Cover.
 EGameState Game::State() const {
@@ -34,14 +86,24 @@
 }
 
 // Walks a copy, so a step may register or unregister behaviours without upsetting the loop. Those
-// destroyed or about to be are skipped.
+// destroyed or about to be are skipped. Step is a LifecycleStep. One that throws is logged and the
+// walk goes on, as engine::Event does with its listeners; it stays registered and hears the next
+// step as usual.
 template <class Step>
 void Game::NotifyAll(Step step) {
     const std::vector<Entry> snapshot = gameBehaviours_;
     for (const Entry& entry : snapshot) {
         engine::Component* component = entry.component.get();
         if (!component || component->IsDestroyRequested()) continue;
-        step(*entry.behaviour);
+        // The component pointer may dangle once the call has been made, so the handlers go back to
+        // the reference.
+        try {
+            (entry.behaviour->*step.notify)();
+        } catch (const std::exception& ex) {
+            LogFailure(step, entry.component, ex.what());
+        } catch (...) {
+            LogFailure(step, entry.component, "not a standard exception");
+        }
     }
 }
 
@@ -55,11 +117,13 @@
     gameLoadedAtLeastOnce_ = true;
     gameOver_ = false;
 
-    // While this is set, Register and Unregister only queue their requests. A behaviour added
-    // during the pass joins afterwards and misses this load's notification.
-    loopingThroughGameBehaviours_ = true;
-    NotifyAll([](IGameBehaviour& b) { b.NotifyLoadGame(); });
-    loopingThroughGameBehaviours_ = false;
+    // While the flag is up, Register and Unregister only queue their requests. A behaviour added
+    // during the pass joins afterwards and misses this load's notification. The scope ends before
+    // the queues are merged, and a flag left up would keep later requests queued.
+    {
+        const RaisedFlag looping(loopingThroughGameBehaviours_);
+        NotifyAll(kLoadGameStep);
+    }
     for (const Entry& entry : gamebehavioursToRegister_)
         if (std::ranges::find(gameBehaviours_, entry) == gameBehaviours_.end()) gameBehaviours_.push_back(entry);
     gamebehavioursToRegister_.clear();
@@ -80,7 +144,7 @@
     // Clearing this lets GameStart run again for the next game.
     gameStarted_ = false;
     gameLoaded_ = false;
-    NotifyAll([](IGameBehaviour& b) { b.NotifyLoadGameEnd(); });
+    NotifyAll(kLoadGameEndStep);
     onLoadGameEnd.Invoke();
 }
 
@@ -91,7 +155,7 @@
 void Game::GameStart() {
     if (gameStarted_) return;
     gameStarted_ = true;
-    NotifyAll([](IGameBehaviour& b) { b.NotifyGameStart(); });
+    NotifyAll(kGameStartStep);
     onGameStart.Invoke();
     onGameStateChange.Invoke();
 }
@@ -99,7 +163,7 @@
 void Game::GameOver() {
     if (gameOver_) return;
     gameOver_ = true;
-    NotifyAll([](IGameBehaviour& b) { b.NotifyGameOver(); });
+    NotifyAll(kGameOverStep);
     onGameOver.Invoke();
     onGameStateChange.Invoke();
 }
